When a check in the program location tests fails, the output often does not explain why. Folder paths and file contents are compared as Qt types, which the test framework does not print as plain text. The values of a failing table case appear without labels. A problem while preparing the temporary tree either goes unnoticed or gives no path, and an unreadable file is reported as missing. Make failures in these tests readable and specific, so that a broken run can be understood from its log. What the tests verify must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. `ChooseProgramFolder` and `InstalledShareDir` return `QString`, and the checks hand that `QString` straight to `EXPECT_EQ`. Google Test has no knowledge of Qt strings, so it probably treats them as containers and prints them element by element. A wrong folder then shows up as a row of character objects instead of a path. `readFile` has the same trouble with `QByteArray`, which weakens its "(fehlt)" marker, because that marker exists only to be read in a failure.

The simplest cure is to compare `std::string` values, which Google Test prints as quoted text. The `QString` results can go through `toStdString()`, which this code already uses for a failure message, and `readFile` can return `std::string` itself. Its callers compare against string literals, and that comparison works for `std::string` too. The expected folders in the table are plain `const char *`, so they no longer need `QString::fromUtf8` on that side.

The other option is to teach Google Test to print `QString` through a global `PrintTo` overload. I decide against it. Such an overload has to sit outside the anonymous namespace to be found, and if another test file in the same binary also compares `QString` values without it, the two would instantiate the same printer template differently. Converting at the point of comparison keeps the effect local.

The conversion does not weaken the checks. An empty `QString` and a null one already compare equal, so expecting `""` from `InstalledShareDir` demands exactly what comparing with `QString()` demands. The list of copy problems is different: joined into one string, a list holding a single empty message would look like an empty list. I therefore still compare the `QStringList` itself with `QStringList()` and use the joined text only as the failure message.

The table loop already streams its inputs, but without labels. Take a case with an empty option, an empty environment value, `relativ/daten` as the XDG value and the installed flag set. A failure today ends in ` |  | relativ/daten | true`, and the reader has to count separators to know which input is which. With labels the same case reads `--datadir="" NIVARO_DATADIR="" XDG_DATA_HOME="relativ/daten" installed=true`. The quotes matter because empty inputs are part of what these cases describe.

Preparation is the second weak spot. `writeFile` ignores the result of `mkpath` and of `write`, and its `ASSERT_TRUE` on `open` names neither the path nor the cause. If the disk is full, the file may come out short and the failure appears later as a wrong copy. I want the helper to check the folder, the opening, the number of bytes written and the flush. The flush belongs there because `QFile` buffers, so `write` can accept all bytes before the system refuses them. The file checks can add `errorString()`; `mkpath` offers no reason, so there the path has to do.

An `ASSERT` in `writeFile` still returns only from the helper, so the calling test carries on after a failed preparation. I leave that alone. The first failure in the log now names the file that could not be written, and that is enough to explain any failure after it.

`readFile` currently returns "(fehlt)" whenever `open` fails, although the file may exist and merely be unreadable. That distinction matters here, since the test deliberately restricts the permissions of one template. For a missing `ListeP.src` the result stays "(fehlt)", now as a `std::string`. For a file that exists but cannot be opened, the helper returns "(nicht lesbar: ...)" with the reason from `errorString()` inside the parentheses. Neither marker equals the contents the test expects, so both still fail the comparison.

The tests themselves also rely on unchecked steps. If `QTemporaryDir` cannot create its folder, the paths built from it are useless, so each test that uses one should stop there with the reason. The `mkpath` calls for the installation tree deserve the same treatment. The result of `setPermissions` matters most: if making `ListeP.src` read-only silently failed, the later check that the copy is writable by its owner would pass without proving anything. Asserting it makes that check slightly stricter, in the direction it was meant to have.

The remaining messages belong to the copy test. When the owner's write permission is missing, the permission bits in hexadecimal show what the copy received instead, so I read them once and use that value for both the check and the message. The count of problems for the blocked folder should print the messages themselves, because a wrong count alone does not tell which files were involved. The expected folders, file contents and problem count stay as they are, and the program needs no change for this. To see the new texts, it is enough to alter an expected value temporarily and read the output.

@@ -12,24 +12,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// Creates the parent folders first so any nested path can be written. The ASSERT returns only from
-// this helper.
+// Creates the parent folders first so any nested path can be written. A failed ASSERT names the path
+// concerned and returns only from this helper.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-QByteArray readFile(const QString &path)
+// Returns a std::string because GoogleTest prints that as plain text when a comparison fails.
+std::string readFile(const QString &path)
 {
     QFile f(path);
-    // Returns the marker "(fehlt)" for a missing file, so a failed comparison shows the absence
-    // instead of an empty string.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+    // Returns the marker "(fehlt)" for a missing file and "(nicht lesbar: ...)" for one that cannot
+    // be opened, so a failed comparison shows the cause instead of an empty string.
+    if (!f.exists())
+        return "(fehlt)";
+    if (!f.open(QIODevice::ReadOnly))
+        return "(nicht lesbar: " + f.errorString().toStdString() + ")";
+    return f.readAll().toStdString();
 }
 } // namespace
 
@@ -59,45 +68,52 @@
                                        QStringLiteral("/home/bauer"),
                                        QStringLiteral("/usr/local/src/nivaro/build/app"),
                                        c.isInstalled ? installed : QString()};
-        // The case's inputs are printed on failure, since the table rows themselves carry no
-        // names.
-        EXPECT_EQ(ChooseProgramFolder(in), QString::fromUtf8(c.expected))
-            << c.option << " | " << c.environment << " | " << c.xdg << " | " << c.isInstalled;
+        // The case's inputs are printed with labels on failure, since the table rows themselves
+        // carry no names. The folders are compared as std::string to be printed as plain text.
+        EXPECT_EQ(ChooseProgramFolder(in).toStdString(), c.expected)
+            << "--datadir=\"" << c.option << "\" NIVARO_DATADIR=\"" << c.environment
+            << "\" XDG_DATA_HOME=\"" << c.xdg << "\" installed=" << c.isInstalled;
     }
 }
 
 TEST(ProgramLocation, anInstallationIsRecognisedByItsReadOnlyFilesBesideTheExecutable)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
-    QDir(root.path()).mkpath(QStringLiteral("build/app"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin"))) << root.path().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("build/app"))) << root.path().toStdString();
     // Without usr/share/.../src beside usr/bin, the folder counts as not installed.
-    EXPECT_EQ(InstalledShareDir(root.filePath(QStringLiteral("usr/bin"))), QString());
-    QDir(root.path()).mkpath(QStringLiteral("usr/share/nivaro/src"));
-    EXPECT_EQ(InstalledShareDir(root.filePath(QStringLiteral("usr/bin"))),
-              root.filePath(QStringLiteral("usr/share/nivaro")));
+    EXPECT_EQ(InstalledShareDir(root.filePath(QStringLiteral("usr/bin"))).toStdString(), "");
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/nivaro/src"))) << root.path().toStdString();
+    EXPECT_EQ(InstalledShareDir(root.filePath(QStringLiteral("usr/bin"))).toStdString(),
+              root.filePath(QStringLiteral("usr/share/nivaro")).toStdString());
     // build/app has no share folder beside it, so it stays a build tree.
-    EXPECT_EQ(InstalledShareDir(root.filePath(QStringLiteral("build/app"))), QString());
+    EXPECT_EQ(InstalledShareDir(root.filePath(QStringLiteral("build/app"))).toStdString(), "");
 }
 
 TEST(ProgramLocation, missingTemplatesAreCopiedAndTheUsersOwnAreKept)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString share = root.filePath(QStringLiteral("share"));
     const QString folder = root.filePath(QStringLiteral("daten"));
     writeFile(share + QStringLiteral("/src/ListeN.srcx"), "installiert N");
     writeFile(share + QStringLiteral("/src/ListeP.src"), "installiert P");
     writeFile(share + QStringLiteral("/src/liesmich.txt"), "keine Vorlage");
-    QFile::setPermissions(share + QStringLiteral("/src/ListeP.src"),
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(share + QStringLiteral("/src/ListeP.src"),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make ListeP.src read-only in " << share.toStdString();
     writeFile(folder + QStringLiteral("/src/ListeN.srcx"), "eigene N");
 
     // An empty list means no problems. The user's own ListeN.srcx is kept, the missing .src is
     // copied, and the .txt is ignored because it is no template.
-    EXPECT_EQ(CopyMissingTemplates(share, folder), QStringList());
+    const QStringList unexpected = CopyMissingTemplates(share, folder);
+    EXPECT_EQ(unexpected, QStringList()) << unexpected.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(readFile(folder + QStringLiteral("/src/ListeN.srcx")), "eigene N");
     EXPECT_EQ(readFile(folder + QStringLiteral("/src/ListeP.src")), "installiert P");
-    EXPECT_TRUE(QFile::permissions(folder + QStringLiteral("/src/ListeP.src")) & QFile::WriteOwner);
+    const QFile::Permissions copied = QFile::permissions(folder + QStringLiteral("/src/ListeP.src"));
+    EXPECT_TRUE(copied & QFile::WriteOwner)
+        << "permissions: 0x" << QString::number(static_cast<int>(copied), 16).toStdString();
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/src/liesmich.txt")));
 
     // A program folder whose "src" cannot be made: a message, nothing else.
@@ -106,6 +122,6 @@
     // message.
     writeFile(blocked + QStringLiteral("/src"), "eine Datei");
     const QStringList problems = CopyMissingTemplates(share, blocked);
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("kann nicht angelegt werden"))) << problems[0].toStdString();
 }
